When the video service reports a failure without any text, the reason is lost. A failed compression is raised with an empty message, and a failed probe gives "no video" as its cause, even if the service was busy or the run was cancelled. Such failures should say what kind they were, so that logs can be trusted. Text that the service does supply should stay as it is.

The service answers with a `failure` value and an `error` text, and both `compressVideoFile` and `probe` look at `failure` only to decide whether to throw. After that, the kind is dropped. `compressVideoFile` passes `answer.error` straight into `CompressionError`, where it becomes `what()`, so an empty text yields an error that says nothing. `probe` does allow for an empty text, but it uses one substitute, "no video", for two different situations: a failed read, and a successful read of a file without a video stream.

The second case is the worse one, because its message is wrong and not merely blank. Take a probe that answers `Failure::Busy` with an empty `error`. The present condition is true because of the failure, and the cause becomes "no video", which blames the file. With the new lines the cause is "the video service is busy". Likewise, a compression that answers `Failure::Cancelled` with no text now throws an error with an empty `what()`, and will throw one that reads "cancelled".

The service interface describes a failure as an answer with `error` set, so an empty text should be rare. Still, `probe` already prepares for it, and the enum value is at hand in both places. I could put a fixed substitute at the compression throw, as `probe` does, but that would repeat the same loss of information. A small function, `failureReason`, that prefers the service's text and otherwise names the kind serves both callers. I keep it in the anonymous namespace, since nothing outside needs it. The substitutes are plain English, like "no video", because they are meant for diagnostics. What the user sees comes from `VideoProbeError::userText()`, which is static and takes no cause, so the toast in the view model does not depend on this.

In `probe`, the combined condition has to be split. A real failure is tested first and goes through `failureReason`. The check for `hasVideo` follows and keeps its present expression, so plain audio with no text still gives "no video", and a text that accompanies such an answer is still used. Order matters here: a failed probe probably leaves `hasVideo` at its default of false, so testing that first would bring the misleading cause back. The switch names each enum value without a `default` label, which lets the compiler warn if a kind is added later. A final return covers `None` and any value outside the enum.

Tests should pin down the empty-text cases: a probe with `Failure::Busy` and no `error` should have the busy text as its `cause()`, and a probe with `Failure::None` and `hasVideo` false should still have "no video". A failure that carries its own text should pass that text through unaltered. For compression, a failure without text should still lead to the source path as the answer, as the comment above the throw says, with the substitute appearing in the debug output.

@@ -36,6 +36,27 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 2);
+}
+
+// The service's own text for a failure or, when it gives none, a text that names the kind. Meant
+// for logs and causes, not for display.
+QString failureReason(VideoProcessingService::Failure failure, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    switch (failure) {
+    case VideoProcessingService::Failure::Busy:
+        return QStringLiteral("the video service is busy");
+    case VideoProcessingService::Failure::Unreadable:
+        return QStringLiteral("the file cannot be read as a video");
+    case VideoProcessingService::Failure::Cancelled:
+        return QStringLiteral("cancelled");
+    case VideoProcessingService::Failure::Failed:
+        return QStringLiteral("video processing failed");
+    case VideoProcessingService::Failure::None:
+        break;
+    }
+    return QStringLiteral("unknown failure");
 }
 
 // The compressor's failure as an error the helper reports like any other.
@@ -202,7 +223,7 @@
         // Thrown only to reach the handlers below, which log it and let the source path be
         // answered.
         if (answer.failure != VideoProcessingService::Failure::None)
-            throw CompressionError(answer.error, answer.context);
+            throw CompressionError(failureReason(answer.failure, answer.error), answer.context);
         if (answer.path.isEmpty()) {
             debugLine(QStringLiteral("视频压缩失败"));
             co_return path;
@@ -250,9 +271,12 @@
         throw VideoProbeError(QStringLiteral("no video service"));
     FutureAwaiter<VideoProcessingService::Probe> job(video->probe(path));
     const VideoProcessingService::Probe read = co_await job;
+    // Tested before hasVideo, so that a failed read is not put down to a file without video.
+    if (read.failure != VideoProcessingService::Failure::None)
+        throw VideoProbeError(failureReason(read.failure, read.error));
     // A file that reads well but holds no video, such as plain audio, is refused like an
     // unreadable one; "no video" stands in when the service gives no text.
-    if (read.failure != VideoProcessingService::Failure::None || !read.hasVideo)
+    if (!read.hasVideo)
         throw VideoProbeError(read.error.isEmpty() ? QStringLiteral("no video") : read.error);
     VideoProbe probe;
     probe.durationMs = read.durationMs;
